The tests for the JSON body parser check too little of the value it hands back. A refusal with status 400 passes if the output is anything but an object, even though the parser promises to leave it discarded. An accepted body passes whatever its members are. The size test tries only valid JSON past the limit, so it cannot tell whether an oversized body is judged by size before its content. Arrays nested exactly to the limit are not tried either. Tighten the tests so that a parser breaking these promises fails them. The parser itself stays unchanged.

The table loop in `EachCapTakesItsLimitAndRefusesOneMore` declares a fresh `json body`, calls `ParseJsonBody`, compares the status and the message, and then evaluates `EXPECT_EQ(body.is_object(), c.status == 0)`. That last check is the weak one. A default-constructed `nlohmann::json` is null, and null is not an object. For a refused row, the check therefore holds before the parser has done anything at all.

The header is stricter: on a refusal, `body` is left discarded. Take the row whose text is `[]`, which expects status 400. A parser that returned the right status and message but left the parsed empty array in `body` would satisfy the present check, since an array is not an object. So would a parser that returned early without touching `body`. A caller that reuses one value for several requests would then keep the previous request after a refusal, which is exactly what the promise exists to prevent.

The accepted rows have the opposite gap. Any object passes. For the flat request with `action`, `view` and `text`, a parser that returned `{}` or lost the `text` member would still satisfy `is_object()`. The elements and keys rows sit right at their caps, where an off-by-one in storing is most likely, and they too only ask whether an object came out.

The size test is better on the output, because it passes the object from an accepted call into a refused one and expects `is_discarded()`. Its weakness is the text it uses. The name says the body is refused unread, but the only oversized text is `{"a":1}` followed by spaces, which is valid JSON. A parser that read all of it first and compared the size afterwards would still answer 413, so the name claims more than the test shows.

I want one place that states what a call must leave behind, used by both tests. `ExpectParse` takes the text, the expected status and the expected message. It starts from a value holding `{"view": "left over"}`, so an untouched output can no longer pass for a discarded one. It then requires `is_discarded()` to be true exactly when the expected status is not 0. I could have changed just the last line of the loop to ask for `is_discarded()`, which would already catch an untouched null. Starting from an old object also catches members of an earlier request leaking into an accepted one, and it lets the size test drop its own sequence of calls that depend on each other.

For accepted text, the helper compares the result with what `json::parse` makes of the same text. Writing the expected members by hand would work for the flat request, but not for bodies generated up to 4096 values and keys. I compare the `dump()` of both sides instead of the values themselves, so that a failure prints two readable strings. Because `nlohmann::json` keeps object members in a `std::map`, the dump order is fixed by the keys and does not depend on the order in which they arrive. The plain library parse is a fair reference here, since the accepted rows contain no repeated keys and no unknown key in the top-level object.

Concretely, suppose a parser turns the flat request into `{}` and returns status 0 with an empty message. Under the present lines `is_object()` is true, `c.status == 0` is true, and the row passes. With the new helper, `{}` is compared with `{"action":"type","text":"640","view":"video_width"}` and the row fails. For `[]` refused with the value left alone, the present check compares false with false and passes, while the helper finds the left-over object where it expects a discarded value.

The generated bodies are uniform, so matching them says little about other kinds of value. I add one accepted row with null, a boolean, a negative fraction, a string, an array and nested objects under the four known keys. It is far below every cap and has an unknown name, `k0`, only inside a nested object. The header restricts just the body's own keys, so that name is allowed there. The row exists purely to give the content comparison something varied to compare.

The nesting rows have a related gap. Objects are tried at the cap and one level deeper, but arrays only one level deeper: the body's object plus 32 arrays makes 33 levels. A parser that counted each array as an extra level would refuse arrays too early and still pass. A row with `kDeepestRequestNesting - 1` arrays gives 32 levels in all, since the body's own object is level 1, and it must be accepted.

For the size test I use three short texts: a valid object, a malformed one with a trailing comma, and objects nested one level too deep. Each is padded with spaces to exactly `kLargestRequestBody`, which is 4194304 bytes, and then tried again with one more space. At the cap the content decides, so the results are status 0, status 400 with the form message, and status 400 with the depth message. One byte further, all three must give 413 with the size message. A parser that read the malformed text before checking its length would report its form instead and fail.

That last expectation rests on size being checked before anything else. The header says larger bodies are refused before they are read, and the test's own name says the same, so I take it as intended behaviour, although the order inside `ParseJsonBody` still has to be checked. Padding with spaces keeps the valid and malformed texts valid and malformed, so each pair differs only in its length. It also removes the hand-counted 7 bytes from the test, because `resize` works out the padding for any text.

No existing expectation gets weaker. The status and message comparisons move into the helper unchanged, an accepted result must still be an object, and a refused one must now be discarded, which an object is not. The valid text at the cap and one byte over it stays covered, and so does the rule that an earlier object must not survive a refusal. The comment at the top speaks only of the state of the output value, so it should now say what that value has to hold. `SCOPED_TRACE` stays in the loops, because a failure reported from the shared helper would otherwise not say which row it belongs to.

@@ -1,6 +1,7 @@
 /*
  * Feeds ParseJsonBody generated bodies that sit exactly at a cap or just past it, and checks the
- * status, the message and the state of the output value. The helpers build text rather than JSON
+ * status, the message and what the output value holds: the members of the text once accepted,
+ * nothing but a discarded value once refused. The helpers build text rather than JSON
  * values, so they can hold repeated keys and nesting the parser must refuse. Status 0 means
  * accepted.
  */
@@ -58,6 +59,22 @@
   return text + "}";
 }
 
+// Parses `text` and checks the status, the message and what is left in the output value.
+void ExpectParse(const std::string& text, int status, const std::string& message) {
+  // Starts from an earlier request. A fresh json is null, which is not an object either, so it
+  // would hide a refusal that never touches the value.
+  json body = json::parse(R"({"view": "left over"})");
+  const JsonBodyError error = ParseJsonBody(text, kKnownKeys, &body);
+  EXPECT_EQ(error.status, status);
+  EXPECT_EQ(error.message, message);
+  EXPECT_EQ(body.is_discarded(), status != 0);
+  if (status != 0) return;
+  EXPECT_TRUE(body.is_object());
+  // Compared as text so that a failure prints both sides. The keys are sorted in each, so the
+  // order in which the body sends them does not matter.
+  EXPECT_EQ(body.dump(), json::parse(text).dump());
+}
+
 TEST(JsonBodyTest, EachCapTakesItsLimitAndRefusesOneMore) {
   const std::string depthError =
       "the body nests deeper than " + std::to_string(kDeepestRequestNesting) + " levels";
@@ -77,6 +94,11 @@
       {"a flat request", R"({"action": "type", "view": "video_width", "text": "640"})", 0, ""},
       {"nested to the cap", NestedObjects(kDeepestRequestNesting), 0, ""},
       {"nested one deeper", NestedObjects(kDeepestRequestNesting + 1), 400, depthError},
+      // The body's own object is the first level, so the arrays may add one less than the cap.
+      {"arrays to the cap",
+       "{\"a\":" + std::string(kDeepestRequestNesting - 1, '[') +
+           std::string(kDeepestRequestNesting - 1, ']') + "}",
+       0, ""},
       {"arrays one deeper",
        "{\"a\":" + std::string(kDeepestRequestNesting, '[') +
            std::string(kDeepestRequestNesting, ']') + "}",
@@ -88,6 +110,9 @@
       {"one key more", ManyKeys(kMostRequestKeys + 1), 400, keyError},
       {"a known key repeated past the cap", RepeatedKey("text", kMostRequestKeys + 1), 400,
        keyError},
+      // The generated bodies are uniform; this one gives the content check something varied.
+      {"values of every kind",
+       R"({"action": null, "view": [true, -1.5, {"k0": "x"}], "text": "640", "a": {}})", 0, ""},
       {"an unknown key", R"({"action": "type", "k0": 1})", 400, unknownError},
       {"many unknown keys", RepeatedKey("k0", 100000), 400, keyError},
       {"an unknown key in a malformed body", R"({"k0": 1,})", 400, "the body is not a JSON object"},
@@ -97,27 +122,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    json body;
-    const JsonBodyError error = ParseJsonBody(c.text, kKnownKeys, &body);
-    EXPECT_EQ(error.status, c.status);
-    EXPECT_EQ(error.message, c.error);
-    EXPECT_EQ(body.is_object(), c.status == 0);
+    ExpectParse(c.text, c.status, c.error);
   }
 }
 
 TEST(JsonBodyTest, ABodyOverTheSizeCapIsRefusedUnread) {
-  // The object takes 7 bytes and spaces, which JSON allows after a value, fill the rest. One more
-  // space below leaves the JSON valid, so size alone can refuse it.
-  const std::string atCap = "{\"a\":1}" + std::string(kLargestRequestBody - 7, ' ');
-  json body;
-  EXPECT_EQ(ParseJsonBody(atCap, kKnownKeys, &body).status, 0);
-  EXPECT_TRUE(body.is_object());
-  const JsonBodyError error = ParseJsonBody(atCap + " ", kKnownKeys, &body);
-  EXPECT_EQ(error.status, 413);
-  EXPECT_EQ(error.message,
-            "the body is larger than " + std::to_string(kLargestRequestBody) + " bytes");
-  // The object from the accepted call must not survive the refused one.
-  EXPECT_TRUE(body.is_discarded());
+  const std::string sizeError =
+      "the body is larger than " + std::to_string(kLargestRequestBody) + " bytes";
+  // The status and error are those at the cap, where the content still decides. The refused texts
+  // show that past the cap it no longer does: reading them first would report their own error.
+  const struct {
+    const char* label;
+    std::string text;
+    int status;
+    std::string error;
+  } cases[] = {
+      {"a valid body", "{\"a\":1}", 0, ""},
+      {"a malformed body", "{\"a\":1,}", 400, "the body is not a JSON object"},
+      {"a body nested too deep", NestedObjects(kDeepestRequestNesting + 1), 400,
+       "the body nests deeper than " + std::to_string(kDeepestRequestNesting) + " levels"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // JSON allows spaces after a value, so the padding changes the size and nothing else.
+    std::string atCap = c.text;
+    atCap.resize(kLargestRequestBody, ' ');
+    ExpectParse(atCap, c.status, c.error);
+    ExpectParse(atCap + " ", 413, sizeError);
+  }
 }
 
 }  // namespace
